The encoder takes the first back-reference that pays off at the scan position, even when a longer repetition starts a byte or a few later. The short match then cuts into the long one, and the rest of it needs a second back-reference, so such input comes out larger than it has to. When a longer match begins within the next few bytes and reaching it with literals costs less than another back-reference, the encoder should prefer it. The bit stream format, the encoder interface and its memory use must stay as they are, and the extra search work must be bounded.

The parse in `encode_step` is greedy. It finds the longest match at the scan position and, if `best_length` reaches `min_match`, it writes a back-reference at once and advances `scan_index` by that length. It never asks whether the next position would have offered something better. When a short repetition overlaps the start of a longer one, the short one wins simply because it comes first.

A concrete input shows the cost. Take window 8 and lookahead 4, where a literal is 9 bits and a back-reference 1 + 8 + 4 = 13 bits, and encode "abXbcdeYabcde". The first eight bytes go out as literals, which is 72 bits. At the final "a" the present code finds "ab" eight bytes back and writes a reference of length 2. Then "cde" matches six bytes back and becomes a second reference. The tail costs 26 bits, the whole stream is 98 bits, and that pads to 13 bytes.

If the encoder writes "a" as a literal instead, the next position matches "bcde" six bytes back with length 4. The tail is then 9 + 13 = 22 bits, the total is 94 bits, and the stream is 12 bytes. The decoder needs no change for this, because the stream still consists of ordinary literals and back-references in the same format.

Lazy matching is therefore what I want: once there is a match, look a little further and put literals in front only if a strictly longer match starts there. The saving over plain literals is nine times the match length minus the reference cost, wherever the match starts. A longer match therefore always saves more on that count. The question is only how many literals are reasonable before it.

The costs answer that question. Deferring by k bytes spends 9k bits on literals, and what it may avoid is a second back-reference. So k is worth trying only while 9k is less than the cost of one reference, which gives (reference bits - 1) / 9. Sizes 8 and 4 allow one literal, and the widest setting, with a 30-bit reference, allows three. At sizes 4 and 3 a reference is 8 bits, cheaper than a literal, so the limit is 0 and the parse stays greedy there.

This remains a heuristic. After the short match, a second reference could reach further than the deferred one does, and then greedy might come out slightly ahead on that stretch. An optimal parse would need a cost table over the whole input half, and this encoder keeps everything in one small allocated block. I prefer a bounded look ahead that needs no new storage. A chosen match still always takes fewer bits than its bytes as literals, so the result never exceeds the all-literal encoding.

The next question is where to keep the pending decision. Classic lazy matching remembers the previous match between steps, but that would need new fields in `heatshrink_encoder`, which is declared in the header. I can avoid this by deciding and writing everything within one step: the deferred literals and the reference go into `bit_buffer` together. No state then survives from one step to the next beyond what is there already.

That makes the width of `bit_buffer` matter. The comment in `push_bits` argues from a longest item of 30 bits, which no longer covers a step. The new worst case is 7 bits left by the poll, plus three literals at 27 bits, plus a 30-bit reference, and that is exactly 64. It fits without a bit to spare, so I want a `static_assert` computed from `HEATSHRINK_MAX_WINDOW_BITS` rather than a comment alone. A wider window or a more generous limit then fails to compile instead of silently losing bits.

The search itself becomes `find_match`, which takes a buffer position, a length to beat and a step budget. The first call passes `min_match - 1`, so any result it returns already pays off. Later calls pass the length in hand and return a result only when it is strictly longer. If the bytes left or the lookahead maximum cannot exceed that length, the call returns before touching the index. A match that is already as long as possible therefore costs no further chain walks.

The separate `hash_width` check in the old condition can go. The length to beat is at least `min_match - 1`, so passing the check means at least `min_match` bytes remain. `hash_width` is never wider than that, so `hash_at` still reads only filled bytes.

The index needs care, because `index_up_to` now runs for positions ahead of the scan position. If a later search started behind an entered position, `pos - cand` would wrap. That cannot happen here. The limit on deferral is below `min_match`, so each position looked at lies inside the first match. Whichever match wins, the step ends beyond the last searched position, so searches only move forward.

Time is the price. The first search keeps its 256 candidates, and I give each further one 64, so the widest setting examines at most 448 candidates per step and sizes 8 and 4 at most 320. I also add a cheap rejection: a candidate can beat the current length only if it agrees at the byte just past that length, so I compare that byte before measuring the match. This changes no result, since the candidates it drops could not have won.

A run such as "aaaaa" must come out as before. The first byte is a literal, and the second position matches all four remaining bytes one back. The position after it has only three bytes left, which cannot beat 4, so the reference stands and the total is still 9 + 13 = 22 bits. The package tool, the benchmark and the fuzzer drive the encoder through the sink, poll and finish calls, and those keep their contract. What callers can notice is different, usually smaller, compressed bytes for some inputs, and a somewhat slower encode.

Tests should pin the 13-byte example at sizes 8 and 4 to 12 output bytes and check that it decodes back. A run and an input at sizes 4 and 3 should show that nothing is deferred where it cannot pay. A round trip at window 15 and lookahead 14, with overlapping repetitions that defer by three bytes and a one-byte output buffer, would exercise the full 64 bits.

@@ -1,5 +1,7 @@
 // heatshrink encoder. The buffer holds one window of history followed by one window of input; matches are
 // found through hash chains over two-byte prefixes (one byte when a single-byte match already pays off).
+// Parsing is lazy: a match gives way to a longer one that starts a few bytes later, when the literals
+// needed to get there cost less than another back-reference.
 #include "heatshrink/heatshrink_encoder.h"
 
 #include <string.h>
@@ -7,10 +9,41 @@
 namespace {
 
 constexpr unsigned kMaxChainSteps = 256;
+// Budget of each search past a match already in hand: it can only improve on that match, so it gets
+// less time than the first search.
+constexpr unsigned kMaxDeferChainSteps = 64;
 constexpr unsigned kMaxHashBits = 12;
+constexpr unsigned kLiteralBits = 9;
+// Tag bit plus both fields at their widest; the lookahead is always smaller than the window.
+constexpr unsigned kMaxBackrefBits = 1 + HEATSHRINK_MAX_WINDOW_BITS + (HEATSHRINK_MAX_WINDOW_BITS - 1);
+
+// Most literals worth writing to reach a longer match, for back-references of `reference_bits` bits:
+// together they must cost less than the second back-reference they may save.
+constexpr unsigned deferral_limit(unsigned reference_bits) {
+    return (reference_bits - 1u) / kLiteralBits;
+}
+
+// A step writes the deferred literals and one back-reference behind up to 7 bits left by the poll.
+constexpr unsigned kMaxStepBits = deferral_limit(kMaxBackrefBits) * kLiteralBits + kMaxBackrefBits;
+static_assert(7u + kMaxStepBits <= 64u, "an encode step must fit in bit_buffer");
+
+struct Match {
+    size_t length;  // 0 when there is no match
+    size_t distance;
+};
+
+// What one step encodes: `literals` bytes as they are, then `match` unless its length is 0.
+struct Step {
+    unsigned literals;
+    Match match;
+};
 
 size_t window_size(const heatshrink_encoder* hse) {
     return static_cast<size_t>(1) << hse->window_sz2;
+}
+
+unsigned backref_bits(const heatshrink_encoder* hse) {
+    return 1u + hse->window_sz2 + hse->lookahead_sz2;
 }
 
 // Shortest match that takes fewer bits than the same bytes as literals.
@@ -18,7 +51,7 @@
     // A reference costs one tag bit plus both fields, a literal 9 bits. With sizes 8 and 4 that is
     // 13 bits, so 13 / 9 + 1 = 2 bytes are needed; with 4 and 3 it is 8 bits and a single byte
     // already gains.
-    return (1u + hse->window_sz2 + hse->lookahead_sz2) / 9u + 1u;
+    return backref_bits(hse) / kLiteralBits + 1u;
 }
 
 // Never wider than the shortest match, or matches of one byte could land in different buckets and
@@ -28,7 +61,7 @@
 }
 
 // For two-byte hashing the byte after `pos` must lie in the filled part of the buffer. Unequal
-// prefixes can share a bucket, so encode_step compares the bytes themselves.
+// prefixes can share a bucket, so find_match compares the bytes themselves.
 unsigned hash_at(const heatshrink_encoder* hse, size_t pos) {
     const uint8_t* b = hse->buffer;
     const unsigned mask = (1u << hse->hash_bits) - 1u;
@@ -47,7 +80,7 @@
 // Enters buffer positions up to (excluding) `end` into the index.
 void index_up_to(heatshrink_encoder* hse, size_t end) {
     // Continues where the last call stopped, so bytes covered by a back-reference are entered at
-    // the next search. `end` is the scan position, which keeps the byte after each entered
+    // the next search. `end` is the position being searched, which keeps the byte after each entered
     // position readable.
     for (size_t pos = hse->insert_index; pos < end; pos++) {
         const unsigned h = hash_at(hse, pos);
@@ -63,17 +96,28 @@
 }
 
 void push_bits(heatshrink_encoder* hse, uint32_t bits, uint8_t count) {
-    // `bits` must fit in `count` bits. The poll leaves fewer than 8 bits before each step and the
-    // longest item has 1 + 15 + 14 = 30, so 64 bits suffice; bytes already output stay above
+    // `bits` must fit in `count` bits. The poll leaves fewer than 8 bits before each step and a step
+    // adds at most kMaxStepBits, 3 * 9 + 30 = 57, so 64 bits suffice; bytes already output stay above
     // bit_count and are cut off on writing.
     hse->bit_buffer = (hse->bit_buffer << count) | bits;
     hse->bit_count = static_cast<uint8_t>(hse->bit_count + count);
 }
 
-// Encodes one literal or back-reference at the scan position.
-void encode_step(heatshrink_encoder* hse) {
-    const size_t window = window_size(hse);
-    const size_t pos = window + hse->scan_index;
+void push_literal(heatshrink_encoder* hse, uint8_t byte) {
+    push_bits(hse, (HEATSHRINK_LITERAL_MARKER << 8) | byte, kLiteralBits);
+}
+
+void push_backref(heatshrink_encoder* hse, const Match& match) {
+    push_bits(hse, HEATSHRINK_BACKREF_MARKER, 1);
+    push_bits(hse, static_cast<uint32_t>(match.distance - 1), hse->window_sz2);
+    push_bits(hse, static_cast<uint32_t>(match.length - 1), hse->lookahead_sz2);
+}
+
+// Longest match at buffer position `pos` that has more than `to_beat` bytes, the nearest one on a tie.
+// `to_beat` is at least min_match - 1, so whatever is found pays off. Positions before `pos` enter the
+// index here, so no later search may start further back.
+Match find_match(heatshrink_encoder* hse, size_t pos, size_t to_beat, unsigned max_steps) {
+    const size_t window = window_size(hse);
     const size_t end = window + hse->input_size;
     const uint8_t* b = hse->buffer;
 
@@ -81,14 +125,14 @@
     if (max_length > end - pos) {
         max_length = end - pos;
     }
-    size_t best_length = 0;
-    size_t best_distance = 0;
-    if (max_length >= min_match(hse) && pos + hash_width(hse) <= end) {
-        // Only earlier positions are entered, so the scan position can't match itself and each
+    Match best = {0, 0};
+    if (max_length > to_beat) {
+        // At least min_match bytes are left here, and hash_at never reads more than that.
+        // Only earlier positions are entered, so the searched position can't match itself and each
         // distance is at least 1.
         index_up_to(hse, pos);
         int32_t candidate = hse->heads[hash_at(hse, pos)];
-        for (unsigned steps = 0; candidate >= 0 && steps < kMaxChainSteps; steps++) {
+        for (unsigned steps = 0; candidate >= 0 && steps < max_steps; steps++) {
             const size_t cand = static_cast<size_t>(candidate);
             const size_t distance = pos - cand;
             // Chains lead only further back, so all later candidates would be too far as well. A
@@ -96,17 +140,23 @@
             if (distance > window) {
                 break;
             }
-            size_t length = 0;
-            // The source may run into the bytes being encoded: for "aaaaa" the candidate one back
-            // matches 4 bytes, each of which the decoder has produced by the time it copies it.
-            while (length < max_length && b[cand + length] == b[pos + length]) {
-                length++;
-            }
-            if (length > best_length) {
-                best_length = length;
-                best_distance = distance;
-                if (length == max_length) {
-                    break;
+            // A longer match must agree at this byte too, which rules out most candidates without
+            // measuring them. `to_beat` stays below max_length, so the byte is in the input.
+            if (b[cand + to_beat] == b[pos + to_beat]) {
+                size_t length = 0;
+                // The source may run into the bytes being encoded: for "aaaaa" the candidate one
+                // back matches 4 bytes, each of which the decoder has produced by the time it
+                // copies it.
+                while (length < max_length && b[cand + length] == b[pos + length]) {
+                    length++;
+                }
+                if (length > to_beat) {
+                    to_beat = length;
+                    best.length = length;
+                    best.distance = distance;
+                    if (length == max_length) {
+                        break;
+                    }
                 }
             }
             const uint16_t step = hse->chain[cand];
@@ -117,15 +167,44 @@
         }
     }
 
-    if (best_length >= min_match(hse)) {
-        push_bits(hse, HEATSHRINK_BACKREF_MARKER, 1);
-        push_bits(hse, static_cast<uint32_t>(best_distance - 1), hse->window_sz2);
-        push_bits(hse, static_cast<uint32_t>(best_length - 1), hse->lookahead_sz2);
-        hse->scan_index = static_cast<uint16_t>(hse->scan_index + best_length);
-    } else {
-        push_bits(hse, (HEATSHRINK_LITERAL_MARKER << 8) | b[pos], 9);
-        hse->scan_index++;
-    }
+    return best;
+}
+
+// Decides what to encode at buffer position `pos`: a literal when nothing matches, else the longest
+// match that starts there or within the deferral limit, with literals up to its start.
+Step choose_step(heatshrink_encoder* hse, size_t pos) {
+    Step step = {0, find_match(hse, pos, min_match(hse) - 1u, kMaxChainSteps)};
+    if (step.match.length == 0) {
+        step.literals = 1;
+        return step;
+    }
+    // With sizes 8 and 4, "abXbcdeYabcde" ends in "ab" + "cde" (26 bits) when the first match is
+    // taken, but in "a" + "bcde" (22 bits) when it is deferred by one byte.
+    // The limit is below min_match, so every position tried lies inside the first match. The step
+    // therefore ends behind all of them, and the next search does not go back.
+    const unsigned limit = deferral_limit(backref_bits(hse));
+    for (unsigned skipped = 1; skipped <= limit; skipped++) {
+        const Match later = find_match(hse, pos + skipped, step.match.length, kMaxDeferChainSteps);
+        if (later.length != 0) {
+            step.literals = skipped;
+            step.match = later;
+        }
+    }
+    return step;
+}
+
+// Encodes one literal, or one back-reference with any literals deferred before it, at the scan
+// position. Both go out together, so no pending match has to be kept between steps.
+void encode_step(heatshrink_encoder* hse) {
+    const size_t pos = window_size(hse) + hse->scan_index;
+    const Step step = choose_step(hse, pos);
+    for (unsigned i = 0; i < step.literals; i++) {
+        push_literal(hse, hse->buffer[pos + i]);
+    }
+    if (step.match.length != 0) {
+        push_backref(hse, step.match);
+    }
+    hse->scan_index = static_cast<uint16_t>(hse->scan_index + step.literals + step.match.length);
 }
 
 // The input half is fully encoded: it becomes the history for the next input.
